The power redraw tests check which rows a partial frame covers and look at a few bands of pixels, but they never establish that the picture left on screen after a series of partial frames is the one a whole frame would draw. The expiry test can also fall back on an extra capture, which may repaint the rows it is about to inspect.

Please have the tests compare the settled picture with a whole redraw after fading, expiry and moves of a held capture. Also cover several captures expiring in turn, a delay set back to zero, and a settled picture causing no further drawing.

The layer confines each frame to the rows its captures cover, and everything outside those rows is kept from earlier frames. The risk in such a scheme is stale pixels: a damage box that is too small leaves part of an old line on screen, and no later frame repairs it unless its damage covers those pixels. The tests therefore have to establish that the kept picture is correct, and checking that a box has a plausible size does not do that.

The first test ends with `rowsCovered(60, 111)` after a fading step. That proves the box spans the two lines, but the test stops while the older capture is still fading. It says nothing about the picture at the end of the fade, after many such steps have been drawn on top of each other.

The expiry test is the weakest. After `step(40)` it asks for one more drawn frame, and if that frame is empty because nothing changed, it adds another capture at -10 just to force a drawing. The assertions that follow then describe a frame caused by the new capture. If the layer's recorded bounds still included the expired line, that extra drawing could clear the residue the test is meant to find.

A concrete case makes this clear. Suppose the dropped capture leaves lit pixels in rows 58 to 62. At present, with the fallback taken, the added capture damages the layer's old and new bounds. If those bounds wrongly reach down to row 60, the rows are repainted and `countLit(image, 10, 50, 410, 70)` returns 0. When only the bottom-left corner is redrawn instead, the lit pixels survive into the image and the same count is above 0, so the test fails as it should.

So I want a way to read the kept picture without disturbing it. `Director::setNeedsRedraw` accepts a rectangle in design points, and `drawnFrame` already reads back whatever the next frame leaves. Damaging a 4 by 4 square at the origin makes the director draw a frame, yet it stays clear of the plot, which the fixture positions at (10, 10). I put this in `keptPicture`.

The reference for comparison is a frame drawn whole. `setNeedsWholeRedraw` fits better than the plain `setNeedsRedraw`, because it does not advance the content epoch, so cached pictures stay valid and the only difference is how much is drawn. I could use `renderFrame` instead, but reading both images through the same `FrameReader` means a mismatch can only come from the drawing and not from two different read-back paths.

`expectKeptPictureIsWhole` takes both images and counts the pixels whose colours differ, expecting 0. It also checks the premise on each side: the first frame must have a damage box and the second must have none. Without those two assertions the helper could end up comparing two whole frames and pass for no reason. The width and height checks protect the pixel loop from images of different sizes, and the nonzero width check protects it from two empty ones.

Time is a constraint on this comparison. The two images come from consecutive frames, so a capture that is still fading could legitimately be darker in the second one. The helper therefore first asserts that `hasFadingCaptures()` is false, and I call it only when one capture is left. I leave the long-persistence test alone for the same reason, since its picture is still fading when it ends.

In the first test the persistence is 2 seconds, so I step 150 frames of a sixtieth of a second, which is 2.5 seconds. That leaves a margin beyond the end of the fade, and an assertion that `processedHistory` holds one entry confirms it. The comparison then covers the accumulated result of all the fading steps in between.

In the expiry test the branch with the extra capture goes away, and `keptPicture` supplies the image in every case. The existing assertions stay as they are: the damage box, the dark band from 50 to 70, the bright line around 160 and the black pixel at (200, 60). They now describe what the fade itself left behind, and the whole-frame comparison extends them to the rest of the window.

One older capture is also the easiest case for the bounds, because they shrink once. I add a test with four captures at -35, -25, -15 and -5, eight frames apart, with half a second of persistence. They lie at y = 35, 85, 135 and 185, and they run out in turn while later ones are still visible. After another 60 frames the three lower bands must be dark and the line at 185 must remain. Checking that more than one capture is alive before the wait ensures that the fades really overlap.

Correct pixels alone would still be compatible with a layer that redraws the same picture on every frame. A second new test therefore lets the older capture expire and then runs ten frames, each of which must return an image of width 0 and leave `pictureChanged()` false. The director's contract is that it draws only when the picture is stale, so an idle trace should cost nothing. This relies on the newest capture staying at full brightness, which the expiry test already depends on when it expects that line to be lit.

For the held capture, the present test moves the trace right by two divisions and checks that it arrives and that its old place is empty. I add the comparison there and then set `viewDelay` back to 0. With the delay applied, columns 250 to 280 hold the line and columns 10 to 80 are empty. After the return the roles swap: the left columns must have more than 50 lit pixels and the right ones none. A bounds error that only shows when the trace moves left would get past the existing check.

I keep the whole change within the fixture and its cases, because the director's public interface already offers both kinds of damage. The comment at the top of the file needs to mention the settled picture as well, since that becomes part of what these tests promise. I have no reason to expect a failure in the layer; if the comparison does fail, the fault is probably in the measured bounds, and the test that fails shows which transition caused it.

@@ -1,6 +1,7 @@
 // What the power trace asks to redraw, frame by frame with a stepped clock: the rows its
 // captures cover (not the plot), every pixel a capture leaves behind, and no fading step that
-// changes no pixel of the 8-bit picture.
+// changes no pixel of the 8-bit picture. Once the fade is over, the frames drawn in part have
+// added up to the picture a whole frame draws, and nothing more is drawn.
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -48,6 +49,33 @@
         return image;
     }
 
+    // The picture as the frames so far left it: only a corner outside the plot is drawn anew.
+    engine::Image keptPicture() {
+        engine::Director::getInstance()->setNeedsRedraw(engine::Rect(0, 0, 4, 4));
+        return drawnFrame();
+    }
+
+    // The frames confined to their damage must add up to what a whole frame draws. Only for a
+    // picture that no longer fades: the two frames compared are one step apart.
+    void expectKeptPictureIsWhole() {
+        ASSERT_FALSE(layer->hasFadingCaptures());
+        engine::Director* director = engine::Director::getInstance();
+        const engine::Image kept = keptPicture();
+        ASSERT_TRUE(director->getLastDamageBox().has_value()) << "the whole window was drawn";
+        director->setNeedsWholeRedraw();
+        const engine::Image whole = drawnFrame();
+        ASSERT_FALSE(director->getLastDamageBox().has_value()) << "only a part was drawn";
+        ASSERT_NE(whole.getWidth(), 0);
+        ASSERT_EQ(kept.getWidth(), whole.getWidth());
+        ASSERT_EQ(kept.getHeight(), whole.getHeight());
+        int different = 0;
+        for (int y = 0; y < whole.getHeight(); ++y) {
+            for (int x = 0; x < whole.getWidth(); ++x)
+                different += pixelAt(kept, x, y) == pixelAt(whole, x, y) ? 0 : 1;
+        }
+        EXPECT_EQ(different, 0) << "pixels differ from a whole frame's";
+    }
+
     PowerLayer* layer = nullptr;
     FrameReader* reader = nullptr;
 };
@@ -75,6 +103,10 @@
         drawnFrame();
     ASSERT_TRUE(layer->pictureChanged());
     rowsCovered(60, 111);
+    // All the steps of the fade, to its end, leave what a whole frame draws.
+    step(150);
+    ASSERT_EQ(model->live.processedHistory.size(), 1u);
+    expectKeptPictureIsWhole();
 }
 
 TEST_F(PowerRedrawTest, AnExpiredCaptureIsWipedWhereItWas) {
@@ -85,20 +117,17 @@
     engine::Image image = drawnFrame();
     ASSERT_NE(image.getWidth(), 0);
     EXPECT_GT(countLit(image, 10, 58, 410, 63), 300);
-    // Half a second fades the older one out; the frame that drops it redraws its rows, though
-    // the remaining capture lies far above them.
+    // Half a second fades the older one out; the frames until then have wiped its rows, though
+    // the remaining capture lies far above them. Nothing here draws those rows again.
     step(40);
     ASSERT_EQ(model->live.processedHistory.size(), 1u);
-    image = drawnFrame();
-    if (image.getWidth() == 0) {
-        addCapture(-10);  // the drop was drawn already: one more frame shows what is kept
-        image = drawnFrame();
-    }
+    image = keptPicture();
     ASSERT_NE(image.getWidth(), 0);
     ASSERT_TRUE(engine::Director::getInstance()->getLastDamageBox().has_value());
     EXPECT_EQ(countLit(image, 10, 50, 410, 70), 0);
     EXPECT_GT(countLit(image, 10, 158, 410, 163), 300);
     EXPECT_EQ(pixelAt(image, 200, 60), kBlack);
+    expectKeptPictureIsWhole();
 }
 
 TEST_F(PowerRedrawTest, AFadingStepThatChangesNoPixelIsNotDrawn) {
@@ -126,6 +155,39 @@
         pixelAt(image, 200, 60).g > 0 ? pixelAt(image, 200, 60) : pixelAt(image, 200, 59);
     EXPECT_GT(older.g, 100);
     EXPECT_LT(older.g, 160);
+}
+
+TEST_F(PowerRedrawTest, CapturesThatExpireInTurnLeaveOnlyTheNewest) {
+    model->power_setting.persistTime = 0.5f;
+    for (float level : {-35.0f, -25.0f, -15.0f, -5.0f}) {  // y = 35, 85, 135, 185
+        addCapture(level);
+        step(8);
+    }
+    ASSERT_GT(model->live.processedHistory.size(), 1u) << "the fades do not overlap";
+    step(60);
+    ASSERT_EQ(model->live.processedHistory.size(), 1u);
+    const engine::Image image = keptPicture();
+    ASSERT_NE(image.getWidth(), 0);
+    for (int row : {35, 85, 135})
+        EXPECT_EQ(countLit(image, 10, row - 5, 410, row + 5), 0) << "left at y = " << row;
+    EXPECT_GT(countLit(image, 10, 183, 410, 188), 300);
+    expectKeptPictureIsWhole();
+}
+
+TEST_F(PowerRedrawTest, ASettledPictureIsNotDrawnAgain) {
+    model->power_setting.persistTime = 0.5f;
+    addCapture(-30);
+    step(1);
+    addCapture(-10);
+    step(45);
+    ASSERT_EQ(model->live.processedHistory.size(), 1u);
+    EXPECT_FALSE(layer->hasFadingCaptures());
+    // The newest capture stays as it is: no frame is due until the next one arrives.
+    for (int frame = 0; frame < 10; ++frame) {
+        const engine::Image image = drawnFrame();
+        EXPECT_EQ(image.getWidth(), 0) << "drawn in frame " << frame;
+        EXPECT_FALSE(layer->pictureChanged()) << "changed in frame " << frame;
+    }
 }
 
 TEST_F(PowerRedrawTest, AHeldCaptureMovedByTheViewIsDrawnWhereItGoes) {
@@ -144,6 +206,14 @@
     ASSERT_NE(image.getWidth(), 0) << "not drawn";
     EXPECT_GT(countLit(image, 250, 58, 280, 63), 20);
     EXPECT_EQ(countLit(image, 10, 58, 80, 63), 0);
+    expectKeptPictureIsWhole();
+    // And back to the left: nothing stays where the delay had put it.
+    run.viewDelay = 0.0f;
+    const engine::Image returned = drawnFrame();
+    ASSERT_NE(returned.getWidth(), 0) << "not drawn";
+    EXPECT_GT(countLit(returned, 10, 58, 80, 63), 50);
+    EXPECT_EQ(countLit(returned, 250, 58, 280, 63), 0);
+    expectKeptPictureIsWhole();
 }
 
 }  // namespace
